The tests for the bulk-only transport and the FunctionFS blobs leave correct values unchecked. They show which altered wrappers the parser refuses, but not that values at the permitted limits, such as LUN 15 or a one-byte command block, are still accepted. The status wrapper is checked with one outcome and small numbers, the bulk OUT packet size is not compared, and the strings blob is checked mainly by its length. Please cover these, along with an overlong wrapper and damage to the other signature bytes, so that a parser that is too strict or a misplaced field fails a test.

The opening comment describes the method for wrappers: build a valid one, alter one byte at a time, and show each field the parser refuses. That pins down only one side of each limit. A parser that refused LUN 15 along with LUN 16 would satisfy every entry in the refusal table, because a table of refusals cannot detect a parser that refuses too much.

I therefore want a counterpart test that also alters one byte of ValidWrapper at a time but expects acceptance. The limits come from the comment above the refusal table: byte 12 carries only the direction bit, byte 13 a LUN of at most 15, and byte 14 a length from 1 to 16. The header states the same range of 1..16 for the command block length. The values to accept are therefore direction 0x00, LUN 0x0F and a command block length of 1.

The data length belongs in the same test. The valid wrapper announces 256 bytes, so a single byte of that number is non-zero, and a parser that ignored the top byte would still return 256. If I set byte 11 to 0xFF, the four bytes become 0x00, 0x01, 0x00, 0xFF, and the expected result is 0xFF000100. A parser that reads 16 bits returns 256 there and fails. Setting byte 8 to 0xFF gives 0x1FF, which covers the low end.

Each row of the new table lists the full expected result for data length, direction, LUN and command block size, not just the altered field. This way a change in one byte that leaks into another field also fails. For LUN 15 the row still expects 256 bytes, data in and a 16-byte block. With a command block length of 1, Cdb() must have size 1 and still start with 0xE8. I do not look past that size, because the header promises nothing about bytes beyond the stated length.

On the refusing side, the signature has one entry, which changes byte 3 to 'D'. A parser that compared only that last byte would pass. Adding entries for bytes 0, 1 and 2 makes each of the four bytes count. The entry for reserved direction bits uses 0x81, which sets the lowest bit beside the direction bit. I add 0xC0 so that the reserved bit next to the direction bit is covered as well.

The length check has the same one-sided shape. A wrapper with its last byte popped is refused, yet a parser that only required at least kCbwLength bytes would satisfy that. Adding one zero byte to a valid wrapper gives 32 bytes, which must be refused because the header counts a wrong length among the reasons to return nothing. The content is otherwise valid, so the refusal can only come from the length.

The status wrapper is formatted once, with tag 0x01020304, residue 0x100 and kFailed. The tag fills its four bytes, but the residue has only one non-zero byte, so an encoder that lost its upper half would produce the same output. I add tag 0xFEDCBA98 and residue 0x89ABCDEF, which must come out as 0x98, 0xBA, 0xDC, 0xFE and 0xEF, 0xCD, 0xAB, 0x89. These values also have their top bit set, which would show a sign extension error if one occurred.

I run that pair of numbers with both kPassed and kPhaseError. The header gives these the values 0 and 2, and together with the existing kFailed check all three outcomes are then covered. One expected array is enough for both calls, because only byte 12 changes between them.

In the descriptor test, the bulk packet size is compared only for the endpoint at offset 9, the bulk IN one. The bulk OUT endpoint at offset 16 has its address checked in these lines, but not its size. At high speed, where the block starts at byte 50, its size sits in bytes 70 and 71, and a value of 64 instead of 512 there would go unnoticed. A small loop over both offsets compares each with speed.bulkPacket, so the IN comparison remains, and it also expects the attribute value 0x02, which means bulk in USB, just as the interrupt endpoint is already checked for 0x03.

I also want the descriptor lengths and types. Each USB descriptor starts with its own length and type, and a reader of the blob steps from one to the next using that length. The values are 9 and 0x04 for the interface, and 7 and 0x05 for each of the three endpoints. They belong inside the loop over speeds, where they cover the blocks at both 20 and 50.

The strings check sits at the end of the descriptor test and uses only "reader". It compares the recorded length, the total of 25 bytes and the final zero. A blob with the wrong language or with other text of the same length would pass. I give the strings a test of their own, which expects the FunctionFS strings magic 2, one string, one language, the language code 0x0409 as bytes 0x09 and 0x04, and the name itself between that code and the terminating zero.

Running it with a second name, "front desk reader", shows that the size follows the argument. That name has 17 characters, so the blob must be 36 bytes, while "reader" still gives 25. I assert the size before reading fixed offsets, so a blob that is too short stops the test instead of causing reads past its end.

I considered adding fields to the existing refusal table so that it could hold accepted wrappers too, but each refusal would then carry expected values that mean nothing. Two tables keep each row readable. The opening comment has to mention the accepted values as well, and the name comparison needs the string and string_view headers. The expected values follow from the rules in the headers and from the USB and FunctionFS formats, so the new checks should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Checks three things against byte offsets laid out by hand: parsing of the command block wrapper,
  * formatting of the command status wrapper, and the FunctionFS descriptor and string blobs for the
  * mass-storage function. A valid wrapper is built once and then altered one byte at a time, to
- * show each field the parser refuses.
+ * show each field the parser refuses and the outermost values it still accepts.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vm/gadget/bulk_only_transport.h"
@@ -39,6 +41,38 @@
   EXPECT_EQ(wrapper->Cdb()[15], 0x5A);
 }
 
+TEST(BulkOnlyTransport, AcceptsValuesUpToTheLimits) {
+  struct Case {
+    const char* what;
+    std::size_t at;
+    uint8_t value;
+    uint32_t dataLength;
+    bool dataIn;
+    int lun;
+    std::size_t cdbLength;
+  };
+  // Each case alters one byte, so all but one of the expected fields stay those of the valid
+  // wrapper: 256 bytes, data in, LUN 0 and a command block of 16.
+  const Case cases[] = {
+      {"low byte of the data length", 8, 0xFF, 0x1FF, true, 0, 16},
+      {"top byte of the data length", 11, 0xFF, 0xFF000100, true, 0, 16},
+      {"data out", 12, 0x00, 256, false, 0, 16},
+      {"LUN 15", 13, 0x0F, 256, true, 15, 16},
+      {"command block of 1", 14, 1, 256, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    auto bytes = ValidWrapper();
+    bytes[c.at] = c.value;
+    const auto wrapper = ParseCommandBlockWrapper(bytes);
+    ASSERT_TRUE(wrapper) << c.what;
+    EXPECT_EQ(wrapper->dataLength, c.dataLength) << c.what;
+    EXPECT_EQ(wrapper->dataIn, c.dataIn) << c.what;
+    EXPECT_EQ(wrapper->lun, c.lun) << c.what;
+    ASSERT_EQ(wrapper->Cdb().size(), c.cdbLength) << c.what;
+    EXPECT_EQ(wrapper->Cdb()[0], 0xE8) << c.what;
+  }
+}
+
 TEST(BulkOnlyTransport, RefusesWhatIsNoWrapper) {
   struct Case {
     const char* what;
@@ -48,6 +82,8 @@
   // Byte 12 may carry only the direction bit, and byte 13 a LUN of at most 15. Byte 14 must hold a
   // length from 1 to 16 with nothing set in the bits above the length field, which 0x30 sets.
   const Case cases[] = {
+      {"signature byte 0", 0, 'u'},    {"signature byte 1", 1, 's'},
+      {"signature byte 2", 2, 'b'},    {"top reserved direction bit", 12, 0xC0},
       {"signature", 3, 'D'},           {"reserved direction bits", 12, 0x81},
       {"LUN above 15", 13, 0x10},      {"no command block", 14, 0},
       {"command block of 17", 14, 17}, {"reserved length bits", 14, 0x30},
@@ -61,6 +97,10 @@
   auto shortWrapper = ValidWrapper();
   shortWrapper.pop_back();
   EXPECT_FALSE(ParseCommandBlockWrapper(shortWrapper));
+  // So is a valid wrapper with one byte too many behind it.
+  auto longWrapper = ValidWrapper();
+  longWrapper.push_back(0);
+  EXPECT_FALSE(ParseCommandBlockWrapper(longWrapper));
 }
 
 TEST(BulkOnlyTransport, FormatsTheStatusLittleEndian) {
@@ -69,6 +109,13 @@
   // as 1 in byte 12.
   const std::array<uint8_t, kCswLength> expected = {'U', 'S', 'B', 'S', 4, 3, 2, 1, 0, 1, 0, 0, 1};
   EXPECT_EQ(status, expected);
+
+  // Here all four bytes of the residue count too. kPassed comes out as 0 and kPhaseError as 2.
+  std::array<uint8_t, kCswLength> full = {'U',  'S',  'B',  'S',  0x98, 0xBA, 0xDC,
+                                          0xFE, 0xEF, 0xCD, 0xAB, 0x89, 0};
+  EXPECT_EQ(FormatCommandStatusWrapper(0xFEDCBA98, 0x89ABCDEF, CswStatus::kPassed), full);
+  full[12] = 2;
+  EXPECT_EQ(FormatCommandStatusWrapper(0xFEDCBA98, 0x89ABCDEF, CswStatus::kPhaseError), full);
 }
 
 uint32_t Le32(const std::vector<uint8_t>& bytes, std::size_t at) {
@@ -96,6 +143,14 @@
   // and +6 the interval.
   for (const Speed& speed : {Speed{20, 64, 255}, Speed{50, 512, 16}}) {
     const std::size_t at = speed.at;
+    // Every descriptor starts with its own length and its type: 4 for an interface, 5 for an
+    // endpoint.
+    EXPECT_EQ(blob[at], 9);
+    EXPECT_EQ(blob[at + 1], 0x04);
+    for (const std::size_t endpoint : {at + 9, at + 16, at + 23}) {
+      EXPECT_EQ(blob[endpoint], 7);
+      EXPECT_EQ(blob[endpoint + 1], 0x05);
+    }
     EXPECT_EQ(blob[at + 4], 3);  // endpoints
     EXPECT_EQ(blob[at + 5], kMassStorageClass);
     EXPECT_EQ(blob[at + 6], kScsiTransparentSubclass);
@@ -103,20 +158,34 @@
     // Address 0x81 is IN endpoint 1 and 0x02 is OUT endpoint 2.
     EXPECT_EQ(blob[at + 9 + 2], 0x81);
     EXPECT_EQ(blob[at + 16 + 2], 0x02);
-    EXPECT_EQ(blob[at + 9 + 4] | blob[at + 9 + 5] << 8, speed.bulkPacket);
+    for (const std::size_t bulk : {at + 9, at + 16}) {
+      EXPECT_EQ(blob[bulk + 3], 0x02);  // bulk
+      EXPECT_EQ(blob[bulk + 4] | blob[bulk + 5] << 8, speed.bulkPacket);
+    }
     EXPECT_EQ(blob[at + 23 + 2], 0x83);
     EXPECT_EQ(blob[at + 23 + 3], 0x03);  // interrupt
     EXPECT_EQ(blob[at + 23 + 4] | blob[at + 23 + 5] << 8, kFifoHoldPacket);
     EXPECT_EQ(blob[at + 23 + 6], speed.holdInterval);
   }
   EXPECT_EQ(blob.size(), 80u);
+}
 
-  const auto strings = MassStorageFunctionStrings("reader");
-  EXPECT_EQ(Le32(strings, 4), strings.size());
-  // The strings blob is a 16-byte header, a 2-byte language code, and "reader" with its
-  // terminating zero.
-  EXPECT_EQ(strings.size(), 16u + 2 + 7);
-  EXPECT_EQ(strings.back(), 0);
+TEST(FunctionFsDescriptors, NameTheInterfaceInUsEnglish) {
+  for (const std::string_view name : {"reader", "front desk reader"}) {
+    const auto strings = MassStorageFunctionStrings(name);
+    // The strings blob is a 16-byte header, a 2-byte language code, and the name with its
+    // terminating zero.
+    ASSERT_EQ(strings.size(), 16u + 2 + name.size() + 1);
+    EXPECT_EQ(Le32(strings, 0), 2u);  // marks a strings blob
+    EXPECT_EQ(Le32(strings, 4), strings.size());
+    // One string in one language, US English, whose code is 0x0409.
+    EXPECT_EQ(Le32(strings, 8), 1u);
+    EXPECT_EQ(Le32(strings, 12), 1u);
+    EXPECT_EQ(strings[16], 0x09);
+    EXPECT_EQ(strings[17], 0x04);
+    EXPECT_EQ(std::string(strings.begin() + 18, strings.end() - 1), name);
+    EXPECT_EQ(strings.back(), 0);
+  }
 }
 
 }  // namespace
